In form 0504401 the accruals and the deductions are two halves of the same table, but each step that lays out their code columns is written separately for each half: choosing the headings, filling a person's cells, adding up the remaining codes and the overall sum. The numbers 7 and 4 and the column positions derived from them recur throughout, and the heading names depend on two pairs of loops staying in step. A correction to one half is easily missed in the other. Have both halves follow the same rules, stated once, with the printed form unchanged byte for byte.

The form gives both halves of its table the same shape. A half has some columns headed by the names of codes, then a "т.д." column for the codes that did not get one, then a column with the overall sum. The accruals have seven named columns and the deductions four. Apart from the caption of the last column and the special paid salary code, nothing distinguishes them.

The present lines do not express that. `accruals` and `deductions` are bare vectors, and everything known about them is repeated beside each use. The limits 7 and 4 appear in the sizes of `accrualHeads` and `deductionHeads`, in the loops that fill `asked`, in the loops that hand out names, in the second heading row and in the per-person loops. The positions derived from them are plain literals too: `3 + i`, 10, 11, `12 + i`, 16 and 17 for widths, and `7 + j` inside `named`.

The most fragile part is the headings. One pair of loops collects the codes into `asked`, skipping `kPaidSalary` among the deductions. A second pair later walks the codes again and takes `names[n++]`, and it must skip in exactly the same places. A comment warns about this, but nothing enforces it. If one pair changed alone, amounts would probably be printed under the wrong names, and the document would still look perfectly normal.

I want one small type, `TSide`, for a half of the table. It holds the number of named columns, the caption of the overall sum and the codes. It can join a code without duplicates, tell how many codes have a column of their own, produce its heading texts, and produce its cells for one card. The form then keeps one `accruals` and one `deductions` object and loops over the two wherever it used to repeat itself.

Shared lambdas taking a limit and an offset would be a smaller step, but every call would still have to pass the right pair of numbers, which is the weakness I am trying to remove. Going the other way and describing all 21 columns in a general table would be too much: the outer columns are merged, aligned and filled individually, so a general description would mostly hold exceptions.

For the names I drop the running index altogether. The codes are still asked for in the same order, accruals before deductions, because `CodeNames` answers by position. The answer then goes straight into a map from code to name, and each heading looks up its own code. This is safe because a code occurs once per side and its first character admits it to one side only, so no two entries of `asked` can collide. Paid salary is put into the map under its own text.

Take a statement with accruals 101 and 112 and deductions 601 and paid salary. At present `asked` is 101, 112, 601, and the index hands `names[0]` and `names[1]` to the accruals and `names[2]` to 601, while paid salary gets its own text. Under the new lines `asked` is the same three codes, the map pairs each with the same name, and paid salary finds the entry added for it. The five accrual columns and two deduction columns left over keep "---".

Two awkward answers from `CodeNames` need care. When it is missing or returns false, every named column must show "---", including the one that holds paid salary. The map stays empty in that case, so no lookup succeeds and the default text remains. When it returns true with too few names, the missing ones must print as empty headings and not as "---". Keeping `names.resize(asked.size())` before the map is filled preserves that, since an empty name is still an entry.

The cells of a person follow the rules they follow now. With nine accrual codes where the eighth has 10 and the ninth 5.5 for some person, both lines of code put neither into a named column, print "15.50" under "т.д." and include both in the overall sum. A code for which the person has no amount leaves a blank. `TSum` still distinguishes no amount from a zero amount, so a person without any accruals has a blank overall cell and not "0.00".

The present accrual loops do not test for `kPaidSalary`, while the shared code does so for both sides. That cannot alter a result. Only codes whose first character is '0' to '4' join the accruals, and the paid salary code begins with a Cyrillic letter. Having the test in common code is cheaper than keeping a flag that says which side may contain it.

Widths come next. The second heading row can take its width from the number of cells already in it, as the person's row does through `add`. The three merged cells come first, so the first accrual heading gets index 3, the nine accrual cells lead to index 12 for the first deduction, and the six deduction cells end at 17. These are the same indices as the literals used today, so no border moves.

The numbers 7 and 4 become `kNamedAccruals` and `kNamedDeductions`. They are not free settings, because the widths and the spans of the group headings are laid out for them, and I say so in the comment. A `static_assert` also checks that three leading columns, both sides with two sums each, and three closing columns make up exactly the entries of `kWidths401`. Someone who changes a count and forgets the widths then gets a compile error and not an index past the end of the array.

Nothing changes for those who use the form. The statement window hands over a header, rows and sources and gets the whole RTF back, and the signature of `Rtf0504401` stays as it is. The existing tests call it with empty rows and default sources as well. There both sides have no codes, so the headings are "---" throughout and there are no person rows. The sort stays where it is, since it decides which codes get a named column.

A test of this should compare whole texts and not fragments. Useful cases are more than seven accruals with more than four deductions, paid salary both inside the first four deductions and pushed into "т.д." by four numbered ones, an answer with too few names, and `CodeNames` returning false. For each of them the order of the codes passed to `CodeNames` deserves its own check, because that order is part of what the code book relies on.

@@ -83,6 +83,56 @@
   for (int i = from; i <= to; ++i) w += kWidths401[i - 1];
   return w;
 }
+
+// How many codes of each side of the table get a column of their own. kWidths401 and the spans of
+// the group headings are laid out for these numbers.
+constexpr std::size_t kNamedAccruals = 7, kNamedDeductions = 4;
+// Three columns stand before the two sides and three after them; two sums close each side.
+static_assert(3 + (kNamedAccruals + 2) + (kNamedDeductions + 2) + 3 == std::size(kWidths401));
+
+// The persons' amounts by card and code.
+using TAmounts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One side of the table of 0504401, the accruals or the deductions. The first codes get a named
+// column each, the others share the column "т.д.", and a column with the overall sum ends the side.
+struct TSide {
+  std::size_t Named = 0;     // the number of named columns
+  std::string_view AllHead;  // the heading of the overall sum
+  std::vector<std::string> Codes = {};
+
+  // Keeps one entry per code, since each entry becomes one column.
+  void Join(const std::string& code) {
+    if (std::find(Codes.begin(), Codes.end(), code) == Codes.end()) Codes.push_back(code);
+  }
+  // How many of the codes have a column of their own.
+  std::size_t Shown() const { return std::min(Codes.size(), Named); }
+  // The headings of the side's columns; a code missing from nameOf keeps kNoHeading.
+  std::vector<std::string> Heads(const std::map<std::string, std::string>& nameOf) const {
+    std::vector<std::string> heads(Named, std::string(kNoHeading));
+    for (std::size_t i = 0; i < Shown(); ++i)
+      if (const auto it = nameOf.find(Codes[i]); it != nameOf.end()) heads[i] = it->second;
+    heads.push_back(std::string("т.д."_cp));
+    heads.push_back(std::string(AllHead));
+    return heads;
+  }
+  // The side's cells in the row of the person with this card. Each amount goes into the overall
+  // sum, and either into its own column or into the one for the rest; a code without an amount
+  // leaves a blank.
+  std::vector<std::string> Cells(const TAmounts& amounts, const std::string& card) const {
+    std::vector<std::string> cells(Named);
+    TSum rest, all;
+    for (std::size_t i = 0; i < Codes.size(); ++i) {
+      const auto it = amounts.find({card, Codes[i]});
+      if (it == amounts.end()) continue;
+      all.Add(it->second);
+      if (i < Named) cells[i] = it->second;
+      else rest.Add(it->second);
+    }
+    cells.push_back(rest.Text());
+    cells.push_back(all.Text());
+    return cells;
+  }
+};
 
 // For text joined by hand into the markup, where a brace or a backslash in a name would otherwise
 // be taken for RTF.
@@ -248,12 +298,9 @@
   };
 
   // the persons' amounts by code; the statement's own lines are not counted
-  std::map<std::pair<std::string, std::string>, std::string> amounts;
-  std::vector<std::string> accruals, deductions;
-  // Keeps one entry per code, since each entry becomes one column.
-  auto join = [](std::vector<std::string>& codes, const std::string& code) {
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  };
+  TAmounts amounts;
+  TSide accruals{.Named = kNamedAccruals, .AllHead = "всего начислено"_cp};
+  TSide deductions{.Named = kNamedDeductions, .AllHead = "всего удержано"_cp};
   // The statement's own lines are found by Kved equal to its key, both trimmed.
   const std::string ownKey = StrTrim(h.Key);
   for (const TPrintTotalsLine& line : s.Lines) {
@@ -270,7 +317,7 @@
     // reaches no column.
     if (code.empty() && line.Debit == h.Debit) {
       code = kPaidSalary;
-      join(deductions, code);
+      deductions.Join(code);
     }
     // The first amount of a card and code is kept as its text; later ones are added to it. Amounts
     // 100 and 50 under one code become 150 with two decimals, while a single 100 keeps the form it
@@ -281,8 +328,8 @@
     // it by.
     if (code == kPaidSalary || code.empty()) continue;
     // The first digit picks the side: 601 is a deduction, 112 an accrual.
-    if (code[0] >= '6' && code[0] <= '9') join(deductions, code);
-    else if (code[0] >= '0' && code[0] <= '4') join(accruals, code);
+    if (code[0] >= '6' && code[0] <= '9') deductions.Join(code);
+    else if (code[0] >= '0' && code[0] <= '4') accruals.Join(code);
     // "5" and any other code: collected, in no column
   }
   // Positions are matched by personnel number, not by card. The first person with the number gets
@@ -298,28 +345,23 @@
   // The codes are compared as text, and this order decides which of them get a named column. The
   // paid salary code begins with a Cyrillic letter, which sorts after digits, so it comes last:
   // after four or more numbered deductions it falls into the column for the rest.
-  std::sort(accruals.begin(), accruals.end());
-  std::sort(deductions.begin(), deductions.end());
-
-  // headings of the named columns
-  std::vector<std::string> accrualHeads(7, std::string(kNoHeading)), deductionHeads(4, std::string(kNoHeading));
-  // Names are asked for the first seven accruals, then the first four deductions, leaving out paid
-  // salary, which is its own heading. The loops that hand out the names must walk the codes in
-  // exactly this order.
+  std::sort(accruals.Codes.begin(), accruals.Codes.end());
+  std::sort(deductions.Codes.begin(), deductions.Codes.end());
+
+  // Names are asked for the codes with a column of their own, the accruals before the deductions,
+  // leaving out paid salary, which is its own heading.
   std::vector<std::string> asked;
-  for (std::size_t i = 0; i < accruals.size() && i < 7; ++i) asked.push_back(accruals[i]);
-  for (std::size_t i = 0; i < deductions.size() && i < 4; ++i)
-    if (deductions[i] != kPaidSalary) asked.push_back(deductions[i]);
+  for (const TSide* side : {&accruals, &deductions})
+    for (std::size_t i = 0; i < side->Shown(); ++i)
+      if (side->Codes[i] != kPaidSalary) asked.push_back(side->Codes[i]);
+  // The heading of each code; stays empty when the code names cannot be had.
+  std::map<std::string, std::string> nameOf;
   std::vector<std::string> names;
   if (s.CodeNames && s.CodeNames(asked, names)) {
-    // Too short an answer is filled up with empty names, so the index n cannot run past the end.
-    // With three accruals, code 601 and paid salary, four names are asked for: the first three go
-    // to the accruals, the fourth to 601.
+    // Too short an answer is filled up with empty names, which print as blank headings.
     names.resize(asked.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < accruals.size() && i < 7; ++i) accrualHeads[i] = names[n++];
-    for (std::size_t i = 0; i < deductions.size() && i < 4; ++i)
-      deductionHeads[i] = deductions[i] == kPaidSalary ? std::string(kPaidSalary) : names[n++];
+    for (std::size_t i = 0; i < asked.size(); ++i) nameOf[asked[i]] = names[i];
+    nameOf[std::string(kPaidSalary)] = kPaidSalary;
   }
 
   std::string r =
@@ -399,12 +441,9 @@
   // sums, four deductions, two deduction sums and the last three merged cells then complete the 21
   // columns.
   std::vector<TCell> second{head("", Span(1, 1), 2), head("", Span(2, 2), 2), head("", Span(3, 3), 2)};
-  for (int i = 0; i < 7; ++i) second.push_back(head(accrualHeads[i], kWidths401[3 + i]));
-  second.push_back(head(std::string("т.д."_cp), kWidths401[10]));
-  second.push_back(head(std::string("всего начислено"_cp), kWidths401[11]));
-  for (int i = 0; i < 4; ++i) second.push_back(head(deductionHeads[i], kWidths401[12 + i]));
-  second.push_back(head(std::string("т.д."_cp), kWidths401[16]));
-  second.push_back(head(std::string("всего удержано"_cp), kWidths401[17]));
+  // The width is taken by the number of cells already in the row.
+  for (const TSide* side : {&accruals, &deductions})
+    for (const std::string& text : side->Heads(nameOf)) second.push_back(head(text, kWidths401[second.size()]));
   for (int c = 19; c <= 21; ++c) second.push_back(head("", kWidths401[c - 1], 2));
   r += Row(second, true, kUpwardHeadingHeight);
   // The third heading row numbers the columns 1 to 21 and repeats on each page with the other two.
@@ -416,30 +455,6 @@
   int p = 0;
   for (const TPerson& person : persons) {
     ++p;
-    // Places 0 to 6 hold the named accruals and 7 to 10 the named deductions; a place left empty
-    // prints a blank cell.
-    std::string named[11];
-    TSum accrualRest, accrualAll, deductionRest, deductionAll;
-    // Returns a pointer into the map, or null when the person has no such code. The map is not
-    // changed any more, so the pointer stays valid.
-    auto amountOf = [&](const std::string& code) -> const std::string* {
-      const auto it = amounts.find({person.Card, code});
-      return it == amounts.end() ? nullptr : &it->second;
-    };
-    // Each amount goes into the overall sum, and either into its own column or into the one for
-    // the rest. With nine accrual codes the eighth and ninth are added together there.
-    for (std::size_t j = 0; j < accruals.size(); ++j)
-      if (const std::string* a = amountOf(accruals[j])) {
-        accrualAll.Add(*a);
-        if (j < 7) named[j] = *a;
-        else accrualRest.Add(*a);
-      }
-    for (std::size_t j = 0; j < deductions.size(); ++j)
-      if (const std::string* a = amountOf(deductions[j])) {
-        deductionAll.Add(*a);
-        if (j < 4) named[7 + j] = *a;
-        else deductionRest.Add(*a);
-      }
     std::vector<TCell> row;
     // The width is taken by the number of cells already in the row, so the calls below must follow
     // the column order and come to 21 in all.
@@ -449,12 +464,8 @@
     add(std::to_string(p), kLeft);
     add(person.Number, kLeft);
     add(person.Position, kLeft);
-    for (int i = 0; i < 7; ++i) add(named[i]);
-    add(accrualRest.Text());
-    add(accrualAll.Text());
-    for (int i = 7; i < 11; ++i) add(named[i]);
-    add(deductionRest.Text());
-    add(deductionAll.Text());
+    for (const TSide* side : {&accruals, &deductions})
+      for (const std::string& text : side->Cells(amounts, person.Card)) add(text);
     // The amount to pay is the statement row's own, not the accruals less the deductions shown
     // beside it.
     add(person.Amount);
